Kopiera and Klipp ut in the Redigera menu should only take an entry while the fields still show it. Today a changed description is refused with a message, but a changed link goes through. Kopiera then saves a link the list does not have, and Klipp ut saves that link while the selected entry, with its own link, is removed. When the list file holds a different link for the selected entry, both commands should refuse with the message already used for a changed description. If the list file gives no entry to compare with, they should work as they do now.

The guard in mnuklippklistra_Click carries the comment that the fields must still show the selected entry, but it tests only half of that. It compares List1->text() with txtbeskrivning->text() and looks at txtlänk only to see whether it is empty. An entry is a description and a link, so a link field that differs from the stored link passes unnoticed.

For Kopiera the result is a wrong copy: setCopied(fields()) saves a pair that the list does not contain. For Klipp ut it is worse, because cmdtabort_Click runs straight afterwards and removes the selected entry. The entry buffer then holds the changed link, and the link that was in the list is in neither place. The removal logs what the fields show in the deleted-links log, so that log probably receives the changed link too and is no help in getting the old one back.

Typing in the link field is not the only way to get there. KlistraIn calls setFields(model_.copied()) and then cmdläggtill_Click. When the add refuses a duplicate description, its outcome keeps the texts for the fields. If the selected entry has that same description, the fields now show the selected description beside the copied link. A Klipp ut at that moment passes the present guard and removes an entry whose link the user has just stopped seeing.

Take a selected entry "Nyheter" with the link "sida1.htm", and a link field changed to "sida2.htm". Under the present lines the link field is not empty, the row is 0 or higher, and "Nyheter" equals "Nyheter", so the guard passes. Klipp ut saves "Nyheter" with "sida2.htm" and removes the entry, and "sida1.htm" is gone from the list. With the new lines, model.show(row) gives "sida1.htm", which differs from "sida2.htm", so compareFields returns FieldState::Changed. The message appears, the buffer keeps its earlier content and cmdtabort_Click is not called.

With the link field untouched, the same entry gives "sida1.htm" on both sides. compareFields returns FieldState::Current, Klistra in is enabled, and the pair is saved as it is today. A description changed to "Nyheter 2" is still refused before the list file is read, because the comparison of descriptions comes first.

The list box holds descriptions only, so the stored link has to come from somewhere else. LinkModel::show is the right source: it is the show routine, and it finds the first pair in the list file with the row's description. That matters if a file holds the same description twice, because the comparison then uses the same pair that selecting the entry puts in the fields. Remembering the link in a new member when an entry is selected would need a declaration in the header and would have to be kept right by each path that fills the fields. A lookup at the moment of copying has no such state to go stale.

I also consider saving the stored entry and ignoring what the link field says. That would keep the link safe in the buffer, but the user would silently get something other than what is on the screen. The removal would also still be given the changed fields to log. Refusing matches what the code already does for a changed description, and the existing message, which asks the user to select a link and try again, fits this case as well. I keep its text exactly.

The lookup can also come back without a pair. ShowStatus::Failed means that the file could not be read properly, and ShowStatus::Nothing means that no pair has that description. I treat neither as a changed link, since there is nothing to compare with. Kopiera then still saves what the fields show, which is useful when the list file has disappeared and the fields are the last place that holds the link. Klipp ut goes on to the removal, which has its own outcomes for a missing list and for a failure. Reporting the read error here as well would probably give the user two boxes for one problem.

The silent cases stay silent. An empty link field or no selected row gives FieldState::NoEntry, and the handler returns without a message, just as the two early returns do now. This means that a link field the user has emptied still gives no message, but nothing is saved or removed either, so no link is lost that way.

I put the comparison in a file-local function beside setTextColour, since the header need not know about it. It takes the fields, the list box and the model as arguments, because a free function has no access to the private controls. Three outcomes are clearer as an enum than as a bool, because one of them returns silently and another shows the message. The handler calls fields() once and uses that pair for both the comparison and setCopied, so the pair that is checked is the pair that is saved. For Klistra in and Sok that call only reads the fields and has no effect.

The cost is one lookup in the list file for each Kopiera or Klipp ut. Selecting an entry already goes through the same lookup, and these commands run once per user action, so I see no reason to cache anything. The comment at the paste case should say that a refused add leaves the copied pair in the fields, because that explains why a matching description alone proves too little.

A test should select an entry, change only the link field and run commands 0 and 1. In both cases it should expect the message, an unchanged model().copied() and an unchanged list file. A second test should paste onto a selected entry with the same description and another link, then cut, and find the entry still in the list. A third should remove the list file after selecting and check that command 0 still saves the fields. The ordinary copy and cut with untouched fields must keep giving what they give today.

@@ -1,5 +1,6 @@
 // Copy, cut and paste of entries through the program's own entry buffer; copying a
-// field to the clipboard with a blink of its label.
+// field to the clipboard with a blink of its label. Copy and cut take an entry only while
+// the fields show its description and its link as the list holds them.
 #include "mainwindow/frmlankar.h"
 
 #include "windows/frmsok.h"
@@ -18,6 +19,30 @@
     label->setPalette(p);
 }
 
+// What copy and cut find when they compare the two fields with the selected entry.
+enum class FieldState {
+    NoEntry, // no entry is selected or the link field is empty: nothing to take
+    Changed, // the description or the link is no longer the entry's
+    Current, // both are the entry's, or the list file gives no pair to compare with
+};
+
+// The list box knows only the entry's description; its link is looked up in the list
+// file as the show routine does. A file that cannot be read, or that has no such pair,
+// does not stand in the way: copy then saves what the fields show, and cut leaves it to
+// the removal to report what is wrong.
+FieldState compareFields(const store::Entry& fields, const ListBox& list, const LinkModel& model)
+{
+    const int row = list.listIndex();
+    if (fields.link.isEmpty() || row < 0)
+        return FieldState::NoEntry;
+    if (list.text() != fields.description)
+        return FieldState::Changed;
+    const ShowOutcome stored = model.show(row);
+    if (stored.status == ShowStatus::Shown && stored.entry.link != fields.link)
+        return FieldState::Changed;
+    return FieldState::Current;
+}
+
 } // namespace
 
 frmsök* frmlänkar::searchWindow() const
@@ -27,29 +52,35 @@
 
 void frmlänkar::mnuklippklistra_Click(int index)
 {
+    // Read once: the pair that is compared is the pair that is saved.
+    const store::Entry shown = fields();
     if (index == Kopiera || index == KlippUt) {
-        if (txtlänk->text().isEmpty())
+        // The fields must still show the selected entry, its link too: cut would
+        // otherwise save the changed link and remove the entry with its own.
+        switch (compareFields(shown, *List1, model_)) {
+        case FieldState::NoEntry:
             return;
-        if (List1->listIndex() < 0)
-            return;
-        // The fields must still show the selected entry.
-        if (List1->text() != txtbeskrivning->text()) {
+        case FieldState::Changed:
             showMessage(QStringLiteral("Kan inte kopiera länken. Markera en länk och försök igen!"));
             return;
+        case FieldState::Current:
+            break;
         }
         mnuklippklistra[KlistraIn]->setEnabled(true);
     }
     switch (index) {
     case Kopiera:
-        model_.setCopied(fields());
+        model_.setCopied(shown);
         break;
     case KlippUt:
-        model_.setCopied(fields());
+        model_.setCopied(shown);
         cmdtabort_Click();
         break;
     case KlistraIn:
         if (!model_.canPaste())
             return;
+        // When the add refuses a duplicate, the fields keep the copied pair, perhaps
+        // beside a selected entry of the same description with another link.
         setFields(model_.copied());
         cmdläggtill_Click();
         break;
